The custom icon test cannot tell one custom picture from another. The vault it writes holds a single red picture, and its only folder and only record both carry it. A program that ignored the icon number, or drew a record with its folder's picture, would still pass.

The test should cover a database with two different pictures, on folders and on records, including records whose picture differs from their folder's. Each item should have to show its own picture after the database is opened, also when the second folder is selected. All present checks must stay in force.

The scenario is meant to prove that a folder and a record show the custom picture chosen for them. The vault gets one picture through `base.Icons().Add`, and both `folder->SetIcon` and `record->SetIcon` receive `kFirstCustomIcon`. The wait after the Down key then looks for ` icon=#ff0000` on the `node "Red"` line and on the `row "webmail"` line. Since everything in the vault is red, the check shows that a custom picture arrives, but not that the right one does.

Two kinds of mistake get past it. In the first, the program maps every custom icon number to the first picture of the database. In the second, the record list takes the picture of the selected folder instead of the record's own. In both cases the node "Red" and the row "webmail" still report `#ff0000`, so the test passes although the logic it is there to guard is wrong.

The cause lies in the test data more than in the assertions, because no wording of the condition can separate two pictures when only one exists. The vault therefore needs a second picture in a different colour and items that mix the two. I choose pure blue: like red, it uses only the channel values 0 and 255, so I expect the report to print it just as plainly, as `#0000ff`.

`RedIconFile` has the red pixel built into its loop. I turn it into `IconFile`, which takes the four bytes of a pixel, and keep the two pixels as the constants `kRed` and `kBlue`. The rest of the icon file is the same for any colour, so a second function that repeats the directory and the bitmap header would only be a copy to keep in step. The bytes are in the order blue, green, red, alpha, so red is 00 00 FF FF and blue is FF 00 00 FF.

The icon numbers get names as well. `kRedIcon` is `kFirstCustomIcon`, and `kBlueIcon` is the number after it, because the blue picture is added second. That custom icons are numbered in the order of the list is my inference from the name `kFirstCustomIcon`. It also agrees with `TPwdBase`, which keeps the image number of the database's first custom icon as the base for the others. It is probably how the rest of the program reads the number, and the test now depends on it openly.

For the items, the folder "Red" and its record "webmail" stay as they are, so the present expectations carry over unchanged. "Red" gains a record "intranet" with the blue picture, which sets a record apart from its own folder. A second folder, "Sky", carries the blue picture and holds a record "router" with the red one. Both combinations of folder and record colour that differ are then present, so a list that borrows the folder's picture is wrong for "intranet" and for "router".

The name of the second folder matters more than it seems. The scenario moves through the tree with the Down key and relies on the first press reaching "Red". I do not want to depend on whether the tree sorts folders by name or keeps the order in which they were made. A folder called "Blue" would come before "Red" in a sorted tree and break the first step. "Sky" comes after "Red" either way, and the comment on `WriteVault` records this so that nobody renames it carelessly.

Take a program that always draws the first custom picture. Under the present lines, "Red" and "webmail" report `icon=#ff0000` and the wait succeeds. Under the new lines, the node "Sky" and the row "intranet" would also report `icon=#ff0000`, while the condition asks for `icon=#0000ff` on both. The wait would then run out and fail with the message about the folders and the records of "Red".

Now take a program that gives each row the picture of the selected folder. The present test sees a red folder with a red record and is satisfied. With the new vault, "intranet" would come out as `#ff0000` while "Red" is selected, so the first wait fails. After the second Down, "router" would come out as `#0000ff` where `#ff0000` is expected, so the second wait catches it as well. A correct program reports red and blue for "webmail" and "intranet", and then red for "router".

I keep this as one scenario with a second Down press rather than a test of its own. A separate test would start the program and enter the password again only to reach the same open tree. The second wait requires the node "Sky" to be selected, so it cannot be satisfied by the report that ended the first one. It also asks that "Red" still shows red once it is no longer selected, because the present test only ever looks at a folder node that is selected.

The check on the closed database also has to follow the data. It says that such a database shows no picture of its own, and it looks only for red. The existing assertion stays, searching the whole report. I add one for blue that is limited to the line of the "Vault" node. The limit is deliberate: that node is the one item where a leaked picture would matter before opening, and other icons in the window are none of this test's concern.

What the test should pin down, then, is the pairing of item and picture: two folders, three records and two colours, with a selected and an unselected state for each folder. I leave out an item without any custom icon, because the colour reported for a built-in picture is not something this test sets. The test keeps its name, since it still describes the scenario, and the comments that speak of one red square change to describe two pictures.

@@ -1,5 +1,6 @@
-// Custom icons in the main window: a database whose folder and record carry one of its own
-// pictures (a red square) shows it in the tree and in the record list once it is opened.
+// Custom icons in the main window: a database whose folders and records carry its own pictures
+// (a red and a blue square) shows each of them with the right one, in the tree and in the record
+// list, once it is opened.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,13 @@
 
 const std::string kPassword = "e2e password";
 
+// One opaque pixel of each picture: blue, green, red, alpha.
+const std::string kRed("\x00\x00\xFF\xFF", 4);
+const std::string kBlue("\xFF\x00\x00\xFF", 4);
+// The icon numbers of the pictures, in the order WriteVault adds them.
+constexpr auto kRedIcon = kFirstCustomIcon;
+constexpr auto kBlueIcon = kFirstCustomIcon + 1;
+
 void PutU16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -28,8 +36,8 @@
   PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// An icon file of one 16 x 16 picture, 32 bits per pixel, every pixel opaque pure red.
-std::string RedIconFile() {
+// An icon file of one 16 x 16 picture, 32 bits per pixel, every pixel the four bytes `bgra`.
+std::string IconFile(const std::string& bgra) {
   constexpr uint32_t kImageBytes = 40 + 16 * 16 * 4 + 16 * 4;
   std::string ico;
   PutU16(ico, 0);  // reserved
@@ -49,8 +57,8 @@
   PutU16(ico, 1);
   PutU16(ico, 32);
   for (int i = 0; i < 6; ++i) PutU32(ico, 0);
-  for (int i = 0; i < 16 * 16; ++i) ico += std::string("\x00\x00\xFF\xFF", 4);  // BGRA
-  ico += std::string(16 * 4, '\0');                                             // mask: opaque
+  for (int i = 0; i < 16 * 16; ++i) ico += bgra;
+  ico += std::string(16 * 4, '\0');  // mask: opaque
   return ico;
 }
 
@@ -58,7 +66,10 @@
  protected:
   std::string Folder() const { return root_ + "/data/pelorin/Bases"; }
 
-  // "Vault" with the folder "Red" and its record "webmail", both showing the red picture.
+  // "Vault" with a red and a blue picture. The folder "Red" shows the red one and holds the
+  // records "webmail" (red) and "intranet" (blue); the folder "Sky" shows the blue one and holds
+  // the record "router" (red). "Sky" comes after "Red" both by name and in the order they are
+  // made, so that Down reaches "Red" first however the tree orders them.
   void WriteVault() {
     RegisterDefaultCryptAlgorithms();
     std::filesystem::create_directories(Folder());
@@ -66,16 +77,29 @@
     base.SetFileName(Folder() + "/RJV1.dat");
     base.SetPassword(kPassword);
     base.SetName("Vault");
-    const std::string icon = RedIconFile();
-    base.Icons().Add(icon, icon, nullptr);
+    const std::string red = IconFile(kRed);
+    base.Icons().Add(red, red, nullptr);
+    const std::string blue = IconFile(kBlue);
+    base.Icons().Add(blue, blue, nullptr);
     auto* folder =
         static_cast<TPwdFolder*>(base.GetItems()->AddNew(kItemTypeFolder, false, nullptr));
     folder->SetName("Red");
-    folder->SetIcon(kFirstCustomIcon);
+    folder->SetIcon(kRedIcon);
     folder->Post();
     auto* record = NewRecord(folder->GetItems(), {{0, "webmail"}});
-    record->SetIcon(kFirstCustomIcon);
+    record->SetIcon(kRedIcon);
     record->Post();
+    auto* intranet = NewRecord(folder->GetItems(), {{0, "intranet"}});
+    intranet->SetIcon(kBlueIcon);
+    intranet->Post();
+    auto* sky =
+        static_cast<TPwdFolder*>(base.GetItems()->AddNew(kItemTypeFolder, false, nullptr));
+    sky->SetName("Sky");
+    sky->SetIcon(kBlueIcon);
+    sky->Post();
+    auto* router = NewRecord(sky->GetItems(), {{0, "router"}});
+    router->SetIcon(kRedIcon);
+    router->Post();
     base.Save();
     base.Close();
   }
@@ -93,18 +117,36 @@
   EXPECT_FALSE(HasLine(closed, {"icon=#ff0000"}))
       << "a closed database shows no picture of its own\n"
       << closed;
+  EXPECT_FALSE(HasLine(closed, {"node \"Vault", "icon=#0000ff"}))
+      << "a closed database shows its second picture\n"
+      << closed;
 
   ASSERT_NO_FATAL_FAILURE(ExpandWithPassword(main, kPassword, *run));
-  // Down selects the folder: the tree shows its picture, the list its record's.
+  // Down selects the first folder: the tree shows each folder's picture, the list each record's
+  // own, which need not be its folder's.
   SendKeys(main, "Down");
   WaitForState(
       *run,
       [](const std::string& report) {
         return HasLine(report, {"node \"Red\"", " selected", " icon=#ff0000"}) &&
-               HasLine(report, {"row \"webmail\"", " icon=#ff0000"});
+               HasLine(report, {"node \"Sky\"", " icon=#0000ff"}) &&
+               HasLine(report, {"row \"webmail\"", " icon=#ff0000"}) &&
+               HasLine(report, {"row \"intranet\"", " icon=#0000ff"});
       },
-      "the folder and its record do not show the red picture");
+      "the folders and the records of \"Red\" do not show their own pictures");
   Screenshot("1-folder-and-record");
+
+  // The second folder: the colours of folder and record the other way round.
+  SendKeys(main, "Down");
+  WaitForState(
+      *run,
+      [](const std::string& report) {
+        return HasLine(report, {"node \"Sky\"", " selected", " icon=#0000ff"}) &&
+               HasLine(report, {"node \"Red\"", " icon=#ff0000"}) &&
+               HasLine(report, {"row \"router\"", " icon=#ff0000"});
+      },
+      "the folders and the record of \"Sky\" do not show their own pictures");
+  Screenshot("2-second-folder");
   EndsCleanly(*run);
 }
 
